BM_FlatClipEveryList is the baseline that tree culling is compared with, but its timed loop does more than test boxes. For every node in every pass it goes back to the level's node array to ask whether the node has a display list, then fetches the box from a second array. That bookkeeping is charged to the baseline and flatters the tree walk. The timed part should spend its time on the mFrustum::Clip calls and as little else as possible. The benchmark names, arguments and the lists_visible values must stay as they are; only the flat timings may drop.

The hot path here is the inner loop of BM_FlatClipEveryList. For each index it compares i with lod.m_nodes.GetSize(), reads m_nFirstList from lod.m_nodes[i], compares it with kNoList, and then calls camera.m_worldFrustum.Clip on lod.m_boxes[i]. Only the last of these steps is the visibility test. The others answer a question about the mesh that has the same answer in every pass, because nothing in the loop changes the level.

The overhead is worse than it looks because mFrustum::Clip is only declared in its header. Unless the build optimises across translation units, the compiler has to assume that the call can change the mesh. It therefore probably reloads the node count and both array pointers for every box. The variable visible has a similar problem: it is handed to DoNotOptimize, so its address may escape and the running count may go through memory around each call. The increment also sits behind a branch on Clip's result, which is hard to predict when only part of the mesh is in view.

I want to settle which nodes have a list once, while the Scene is built. The constructor already loops over all generated nodes to copy them into the level, so that loop can also append the box of each node whose m_nFirstList is not kNoList to a vector, listBoxes. The timed loop then walks one contiguous range of mBox between two pointers held in locals. It counts into a local that never reaches DoNotOptimize, and it adds 0 or 1 instead of branching around an increment.

A smaller step would be to hoist the count and the array references out of the loop and keep the kNoList test. That would still read the node array for every box in every pass, and this read is the main thing that does not belong in the measurement. Gathering the boxes at the top of the benchmark function would also work, but the library may call that function several times while it settles on an iteration count, and each argument calls it again. The Scene is the better owner, since the set of boxes depends on the mesh and not on the camera. I also do not want to replace Clip with a hand-written batch test over the planes, because the comparison is only meaningful while the baseline uses the same mFrustum::Clip.

Take a level of three nodes with m_nFirstList values 0, kNoList and 1, where Clip gives 0x7F for the first box and 0 for the third. Today a pass reads three nodes, makes two Clip calls and ends with visible at 1. With the packed boxes, listBoxes holds two entries, so a pass makes the same two Clip calls with kMaskRoot, adds 1 and then 0, and again ends at 1. If the third box were also inside and gave 0x7F, both forms would report 2.

Some edges need care. A level in which no node has a list gives an empty vector, so the two pointers are equal and the count is 0, as it is now. The boxes are copies, so they would go stale if something changed the level's boxes after construction. The level is filled in the constructor, and I know of no reason for a benchmark to alter it later, but a comment on the member should say what the copies are. The memory cost is one extra mBox per listed node, about 1,100 in the generated tree.

The opening comment describes the peer as a flat loop over every display list's node box. That stays true, but it should also say that the boxes are packed before timing starts, so that nobody reads the flat figure as including the node look-up. Flat timings taken before and after this change are not comparable with each other.

The thing to pin down is the counter: lists_visible for arguments 0, 1 and 2 must match the present values exactly, since the same boxes meet the same frustum with the same mask. Any difference would mean that the gathering condition does not match the old test. The size of the speed-up still has to be measured, and I expect the partly visible view to gain the most from the count without a branch.

@@ -1,9 +1,9 @@
 // Culling a static model's level of detail: eStaticModel::CullLOD walks the level's box tree against a
 // model-space frustum, skipping subtrees outside it and testing nothing below a subtree wholly inside. The peer
-// is the flat loop that tests every display list's node box with the same mFrustum::Clip. Generated trees of
-// about 1,100 nodes (three children a node, six deep, nested boxes), seen from cameras that have the whole mesh
-// inside the frustum, part of it, and none of it. The model has no drawing data, so both sides measure the
-// visibility test alone; the counter gives the lists found visible.
+// is the flat loop that tests every display list's node box with the same mFrustum::Clip, over boxes packed side
+// by side before timing starts. Generated trees of about 1,100 nodes (three children a node, six deep, nested
+// boxes), seen from cameras that have the whole mesh inside the frustum, part of it, and none of it. The model has
+// no drawing data, so both sides measure the visibility test alone; the counter gives the lists found visible.
 
 #include "core/objects/cManager.h"
 #include "engine/world/camera/eCamera.h"
@@ -72,9 +72,13 @@
         lod.m_nListCount = lists;
         lod.m_nodes.SetSize(static_cast<int>(nodes.size()), eStaticMeshVisNode());
         lod.m_boxes.SetSize(static_cast<int>(nodes.size()), root.box);
+        listBoxes.reserve(nodes.size());
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             lod.m_nodes[static_cast<int>(i)] = nodes[i].node;
             lod.m_boxes[static_cast<int>(i)] = nodes[i].box;
+            if (nodes[i].node.m_nFirstList != eStaticMeshVisNode::kNoList) {
+                listBoxes.push_back(nodes[i].box);
+            }
         }
         geomTemplate = std::make_unique<eStaticModelTemplate>(nullptr);
         geomTemplate->m_mesh = cHandleT<eStaticMesh>(mesh.get());
@@ -91,6 +95,9 @@
     }
 
     int lists = 0;
+    // Copies of the boxes of the nodes that have a display list, in node order: all that the flat loop reads of
+    // the mesh while it is timed.
+    std::vector<mBox> listBoxes;
     std::unique_ptr<eStaticMesh> mesh;
     std::unique_ptr<eStaticModelTemplate> geomTemplate;
     std::unique_ptr<eStaticModel> model;
@@ -141,16 +148,18 @@
 {
     Scene& scene = GetScene();
     const eCamera camera = ViewOf(static_cast<int>(state.range(0)));
-    const eStaticMeshVisLOD& lod = scene.mesh->m_lods[0];
+    const mFrustum& frustum = camera.m_worldFrustum;
+    // Held in locals: Clip is an opaque call, after which anything reached through the scene is loaded again.
+    const mBox* const first = scene.listBoxes.data();
+    const mBox* const last = first + scene.listBoxes.size();
     int visible = 0;
     for (auto _ : state) {
-        visible = 0;
-        for (int i = 0; i < lod.m_nodes.GetSize(); ++i) {
-            if (lod.m_nodes[i].m_nFirstList != eStaticMeshVisNode::kNoList &&
-                camera.m_worldFrustum.Clip(lod.m_boxes[i], mFrustum::kMaskRoot) != 0) {
-                ++visible;
-            }
+        // Counted apart from visible, whose address DoNotOptimize may take, and without a branch on the result.
+        int count = 0;
+        for (const mBox* box = first; box != last; ++box) {
+            count += frustum.Clip(*box, mFrustum::kMaskRoot) != 0 ? 1 : 0;
         }
+        visible = count;
         benchmark::DoNotOptimize(visible);
     }
     state.counters["lists_visible"] = visible;
